The screenshots tool always writes every picture. Someone who has changed one window and wants a new picture of it also overwrites all the others in the output directory, and has to sort out which files really matter.

Let the environment variable TENACIO_SHOTS_ONLY hold a comma-separated list of picture names, such as `main,report`, and write just those. Blanks around a name should not matter. If a listed name belongs to no picture, say so on stderr along with the names that exist, and exit with status 1. Without the variable, the tool should behave as it does today.

Today `save` grabs the window, or the whole screen when `TENACIO_SHOTS_SCREEN` is set, and then calls `shot.save(path)` for whatever name it is given. Nothing between the grab and the write can decline a picture, so a run replaces every file it comes to under `g_out`. That suits a full refresh of the README's pictures. It is awkward when only one window has changed, because files nobody meant to touch are rewritten as well.

I want the selection to be an environment variable rather than another argument. The header comment presents the tool as something run through `scripts/screenshots`, and `save` already takes its other switch, `TENACIO_SHOTS_SCREEN`, from the environment. `TENACIO_SHOTS_ONLY` beside it follows the same habit and leaves the positional arguments alone. The value is a comma-separated list of the names that `save` receives, without `.png`, since those names are what the tool itself uses.

The next question is where to leave a picture out. Skipping whole windows in `main` would save time, but the windows are driven as one session, and later steps probably rely on what earlier ones did. Returning at the top of `save` looks tempting, yet it would skip both `processEvents` and the grab. The grab paints the window, and painting is not neutral in this program: the runner starts the pace of a run at its first paint. I therefore let `save` process events and grab as before, and return only just before the file is written. The session then takes the same course whichever pictures are asked for. The price is that a selective run takes about as long as a full one, which I accept because the aim is to leave the other files alone.

A selection by name needs an answer to misspelled names. If they were ignored, `TENACIO_SHOTS_ONLY=reprot` would write nothing and still exit with 0, which looks like success. A table of valid names checked at the start would catch this sooner, but it would repeat the names given to the `save` calls and could drift away from them. Instead `save` records each name it is called with in `g_names`, whether or not the picture is written. At the end `everyNameMet` compares the list asked for with that record. For each unknown name it prints a line to stderr, then one line with the names there are, and `main` returns 1.

Take `TENACIO_SHOTS_ONLY="main, report"`. At present the variable is not read, so every picture is written and `main` ends with `return 0`. With the change `askedFor` yields the two names `main` and `report`, the blank after the comma being trimmed. A call of `save` with the name `runner` grabs the window, records the name and returns, so its file stays untouched and its path is not printed. The calls named `main` and `report` write their files and print their paths as before, and the exit status is 0. With `reprot` alone no file is written, stderr names `reprot` and then lists the pictures, and the exit status is 1.

Some edge cases follow from the parsing. An unset or empty variable gives an empty list, and so does one that holds only commas and blanks; an empty list means all pictures, so a plain run writes what it writes now and still returns 0. A name given twice is kept once, so a misspelling is reported once. Names match whole and with letter case, so `main` does not also take pictures whose names merely begin with it.

I leave the handling of a failed write alone. `save` still reports it on stderr, and it does not affect the exit status, with or without a selection. A name whose write failed counts as met, because the picture does exist under that name.

The header comment says that the tool saves a picture of each window, so it needs a sentence about the selection. A check of this tool should pin down three things: a run with one valid name changes only that file in the output directory, a run with an unknown name exits with 1 and lists the names, and a run without the variable writes the full set and exits with 0.

@@ -3,6 +3,10 @@
 // would (through the program's own handlers, with a stand-in user and a
 // hand-driven clock) and saves a picture of it. Run it under a display,
 // e.g. by scripts/screenshots with xvfb-run.
+//
+// TENACIO_SHOTS_ONLY=main,report writes only the pictures of these names
+// (without ".png") and leaves the other files as they are; a name that no
+// picture has ends the program with status 1.
 
 #include "app/duetoday.h"
 #include "app/forms.h"
@@ -34,6 +38,39 @@
 namespace {
 
 QString g_out;
+// The names of the pictures to write; empty: all of them.
+QStringList g_only;
+// The names of the pictures come to so far, written or not.
+QStringList g_names;
+
+// The names in TENACIO_SHOTS_ONLY, each once, without the blanks around them.
+QStringList askedFor()
+{
+    const QStringList parts = qEnvironmentVariable("TENACIO_SHOTS_ONLY").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Whether each name asked for was that of a picture; says which were not,
+// and what names there are.
+bool everyNameMet(const QStringList &asked)
+{
+    bool met = true;
+    for (const QString &name : asked) {
+        if (g_names.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        met = false;
+    }
+    if (!met)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(g_names.join(QStringLiteral(", "))));
+    return met;
+}
 
 void save(QWidget *w, const char *name)
 {
@@ -42,6 +79,12 @@
     // TENACIO_SHOTS_SCREEN=1: the whole screen, to see that a window fits it.
     const QPixmap shot =
         qEnvironmentVariableIntValue("TENACIO_SHOTS_SCREEN") ? w->screen()->grabWindow(0) : w->window()->grab();
+    // Left out only now: the grab paints the window, which can move a run
+    // on, so the windows go the same way whatever is asked for.
+    const QString picture = QString::fromLatin1(name);
+    g_names << picture;
+    if (!g_only.isEmpty() && !g_only.contains(picture))
+        return;
     if (!shot.save(path))
         std::fprintf(stderr, "could not save %s\n", qPrintable(path));
     else
@@ -109,6 +152,7 @@
         QCoreApplication::installTranslator(&translator);
     }
     QDir().mkpath(g_out);
+    g_only = askedFor();
     TestDataDir dir;
     QFile starter(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data/starter-modules.ini"));
     if (!starter.open(QIODevice::ReadOnly)) {
@@ -318,5 +362,5 @@
         QLocale::setDefault(before);
     }
     DestroyForms(forms);
-    return 0;
-}
+    return everyNameMet(g_only) ? 0 : 1;
+}
